When the axes of the model section are zoomed in or panned, nothing on the chart shows which part of the section is in view. On a long line it is easy to lose one's place, or to take the visible piece for the whole section.

Please show, beside the plot, how much of the section is in view and where that part lies, along the line and in depth separately. This should work whether or not the colour bar is displayed. In a direction where the whole section fits the plot, the chart should look as it does now.

After the chart has drawn its series, `SectionAfterDraw` returns at once if `colorBarVisible` is off or the section is not `built`. Otherwise it takes `plotRect()` and draws the colour bar 5 pixels right of the plot, as tall as the plot and 15 pixels wide. Nothing in it compares the plot with the extents of the section, so a zoomed chart and an unzoomed one get the same decoration. The axis labels give the visible range, but not how much lies outside it.

I want two thin strips that read like scroll bars: one above the plot for the position along the line, one right of it for depth. Each has a light track as long as the plot side and a darker bar for the part in view. The place for the drawing is `SectionAfterDraw`, because I know it is run by a `PaintAfterDrawTool` after every drawing of the chart. A zoom or pan that redraws the chart therefore updates the strips without any extra state.

I compare the two rectangles in chart pixels rather than working from axis values. `imageRect()` is declared as the normalised image rectangle on the chart, empty until the series has its points, and `plotRect()` is the plotting area. Pixel proportions stay meaningful on a logarithmic axis. With a depth axis that runs upwards, the bar's upper end still matches the upper end of the screen.

The alternative would be an inset with a miniature of the section. It would cover cells inside the plot, and in the contour and smooth modes it would probably need a second rendering. Painting the strips into the section picture is also wrong, since that picture is what gets saved and it should contain only the section. Strips outside the plot avoid both problems.

Take a plot that starts at pixel 50 and is 400 pixels wide, with the section running from pixel -350 to pixel 1250. Today the chart shows no sign that three quarters of the section lie outside. With `stripBar`, the plot's ends fall at 0.25 and 0.5 of the section's 1600 pixels, so the bar starts 100 pixels along the track and is 100 pixels long. If the section runs from 50 to 450 instead, it does not reach beyond the plot, the returned length is 0 and no strip is drawn.

The section can also be panned completely off the plot. With the section at 500 to 900 and the same plot, both plot ends clamp to the section's left end and the proportional length is zero. That is when the user most needs a hint, so the bar has a minimum length of 8 pixels and here sits at the left end of the track. The same minimum keeps the bar visible at extreme zoom. Limiting the start to the track length minus the bar length stops it from running past the other end.

The two directions are decided separately, so zooming only along the line gives only the upper strip. I allow one pixel of overshoot before a strip appears, because the image rectangle has fractional edges while the plot rectangle is whole pixels, and rounding alone should not look like a zoom. A section length that is not finite or not positive gives no bar. That matters because a logarithmic axis could probably map an end of the section to such a value. A plot side shorter than 8 pixels gets no strip either.

The depth strip has to fit between the plot and the colour bar. It is 3 pixels wide and starts one pixel after the plot, which leaves a free pixel before the colour bar at 5. Since the two now depend on each other, the 5 becomes a named constant with the same value, and the bar stays where it is. The upper strip takes the same 3 pixels above the plot. If a view shows a top or right axis, the strip would lie over its line, and that still has to be checked on screen.

The early return also has to be split. An unbuilt section still draws nothing, but a hidden colour bar must no longer suppress the strips, so the test of `colorBarVisible` moves after them. `fillRect` with a colour leaves the painter's pen and brush alone, so the colour bar receives the painter as before. Because this runs in the chart's own drawing, a printed or exported picture of a zoomed chart will probably carry the strips too. I think that is right, because such a picture also shows only part of the section.

A test should render the chart unzoomed and find no strip colours beside the plot, then narrow the bottom axis and find the bar above the plot at the expected fraction, with nothing in the gap on the right. It should repeat this for depth, with the depth axis inverted, and with the colour bar hidden. One more case with the section panned out of view should pin the 8-pixel bar to the correct end of the track.

@@ -2,7 +2,12 @@
 // the contour and smooth images, all through the section painter on the image tool's picture.
 // The picture keeps exactly the pixel size of the image rectangle; it is repainted as a whole
 // when that size changes or the section is drawn, and cell by cell while the model is edited.
+// Beside the plot, and never in the picture, the chart shows the colour bar and, while the
+// section reaches beyond the plot, the strips that tell which part of it is in view.
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,52 @@
 namespace quor {
 
 namespace {
+
+// The colour bar stands this many pixels right of the plot; the depth strip lies in the gap.
+constexpr int ColorBarGap = 5;
+constexpr int StripWidth = 3;
+constexpr int StripMinimumLength = 8;  // of the bar, so that it is seen at any zoom
+
+// The bar of a strip: its first pixel on the track and its length (0: no strip is needed).
+struct StripBar {
+    int start = 0, length = 0;
+};
+
+// The part in view of a section that runs from pixel sectionFrom to sectionTo, on a plot side
+// of `track` pixels from plotFrom on. A section panned off the plot gets the shortest bar, at
+// the end of the track where the view is.
+StripBar stripBar(double sectionFrom, double sectionTo, int plotFrom, int track) {
+    const double plotTo = static_cast<double>(plotFrom) + track;
+    const double whole = sectionTo - sectionFrom;
+    if (!std::isfinite(whole) || whole <= 0 || track < StripMinimumLength) return {};
+    // Within a pixel the section fits the plot: the plot's edges are rounded.
+    if (sectionFrom >= plotFrom - 1.0 && sectionTo <= plotTo + 1.0) return {};
+    const double first = (std::clamp<double>(plotFrom, sectionFrom, sectionTo) - sectionFrom) / whole;
+    const double last = (std::clamp<double>(plotTo, sectionFrom, sectionTo) - sectionFrom) / whole;
+    StripBar bar;
+    bar.length = std::max(StripMinimumLength, static_cast<int>(std::lround((last - first) * track)));
+    bar.start = std::min(static_cast<int>(std::lround(first * track)), track - bar.length);
+    return bar;
+}
+
+// The strips above the plot (position along the line) and right of it (depth), each only when
+// the section reaches beyond the plot in its direction.
+void drawViewStrips(QPainter& painter, const QRectF& section, const QRect& plot) {
+    if (section.isEmpty() || plot.isEmpty()) return;
+    const QColor trackColor(225, 225, 225), barColor(110, 110, 110);
+    const StripBar across = stripBar(section.left(), section.right(), plot.left(), plot.width());
+    if (across.length > 0) {
+        const int y = plot.top() - StripWidth - 1;
+        painter.fillRect(plot.left(), y, plot.width(), StripWidth, trackColor);
+        painter.fillRect(plot.left() + across.start, y, across.length, StripWidth, barColor);
+    }
+    const StripBar down = stripBar(section.top(), section.bottom(), plot.top(), plot.height());
+    if (down.length > 0) {
+        const int x = plot.left() + plot.width() + 1;
+        painter.fillRect(x, plot.top(), StripWidth, plot.height(), trackColor);
+        painter.fillRect(x, plot.top() + down.start, StripWidth, down.length, barColor);
+    }
+}
 
 ModelSectionPixelMap pixelMapOf(const TModelSection& view) {
     return view.imageTool ? ModelSectionPixelMap::FromImageTool(*view.imageTool) : ModelSectionPixelMap();
@@ -168,10 +219,12 @@
 }
 
 void TModelSection::SectionAfterDraw(QPainter& painter) {
-    // A section without columns has no scale to show.
-    if (!colorBarVisible || !built) return;
+    // A section without columns has neither extents nor a scale to show.
+    if (!built) return;
     const QRect r = plotRect();
-    DrawColorBar(r.left() + r.width() + 5, r.top(), painter, QString(), axisFont, axisFont, r.height(), 15);
+    if (imageTool) drawViewStrips(painter, imageRect(), r);
+    if (!colorBarVisible) return;
+    DrawColorBar(r.left() + r.width() + ColorBarGap, r.top(), painter, QString(), axisFont, axisFont, r.height(), 15);
 }
 
 void TModelSection::DrawColorBar(int left, int top, QPainter& canvas, const QString& caption, const FontRecord& font,
